The test for leaving the archive editor with unsaved edits promises more than it exercises. Its comment speaks of Esc and the close box, yet every row leaves by Esc, and the only edit it makes is a typed description. A lost conductivity, or a close box that skips the question, would pass unnoticed there. Please cover both ways out, with description edits, with a conductivity entered in the grid, and with no edit. Also check that after Annulla the editor stays open, and that leaving again with Sì saves the edits made on two materials.

The test LeavingWithEditsAsksWhetherToSaveThem states a rule in its comment: Esc and the close box after an edit ask first, Si saves, No leaves, Annulla stays, and without an edit both leave at once. The script under that comment always ends with a Qt::Key_Escape sent to the window. The close box half of the sentence is therefore stated but not exercised by this table.

The second gap is in the kind of edit. The comment on the `edit` field says it is a description typed on material 1, or an edit elsewhere, but the six rows hold either nullptr or "nuovo". The script passes that text to typeDescription and does nothing else with it. No row touches StringGrid1, so "an edit elsewhere" describes a case that does not exist.

This matters because the decision to ask depends on noticing a difference. TForm3::reject is documented as serving both Esc and the close box, and as asking when the archive in memory or the page on screen has changed since the opening. If the comparison looked at the description alone, the user would lose a typed conductivity without a word, and the six rows would still pass.

Take one input: the description is left alone, 0.37 is entered as the lambda of the second point, and the user leaves by the close box answering Yes. The present rows cannot express this. With the new row, the question must be asked once, the window must close, and the file read afresh must give 0.37 for lambdas[1] with the description still "calcestruzzo alleggerito 1000 kg/m3".

The same entry answered No by Esc gives the opposite result: one question, a closed window, and 0.36 in the file. The present final check compares only the description, so even if such a row were squeezed in, it could not tell 0.37 from 0.36. The lambda has to be checked next to the description, and each expected value has to depend on which edit the row made as well as on `saved`.

I keep the table and give it two more columns, the way out and the lambda. Running every existing row through both ways in an outer loop is the obvious alternative, but it multiplies the cases blindly and hides which combination a row stands for. With a column, each row says in full what the user does and what follows.

Another option is a value-parameterised suite over the two ways out. That changes the names under which the tests are registered, and whether the build selects tests by the suite name Editor still has to be checked. Staying with TEST_F on the same fixture avoids the question, so I prefer it.

The two ways out need a common name, since both the table and a second test use them. A small enum, WayOut, and a function leave that sends Esc or calls close() are enough. The remark that Esc goes to the window itself and not to one of its controls moves to that function, because that is where the key is now sent. A short wayName gives readable traces.

The script also needs a different shape. Today the round trip through SpeedButton2 and SpeedButton3 sits inside the branch for a typed description, so a row that edits only the grid would skip it silently even with `avanti` set. I make the description, the lambda and the round trip three separate steps. The description is typed a second time only when the row has one, which keeps the present behaviour of the "nuovo" rows.

For the cell I use enterInCell, which closes the cell editor with Enter, and not typeInCell, which leaves it open. What Esc should do while a cell is still being edited is a separate question, and I do not want this table to settle it by accident. The cell is row 2, column 2, the lambda of the second point, where 0.36 is the value to be replaced.

Failure messages deserve some care. The present trace prints the description and whether "Avanti" was used, so the three plain "nuovo" rows already look alike although their answers differ. With more rows this becomes a real nuisance, so the trace starts with the row's index and the way out, and then names both edits.

The table always starts from the original file and leaves once, so it cannot show what happens after Annulla. A separate test suits that better: the user types "primo" on material 1, moves on with SpeedButton2, types "secondo" on material 2 and enters 0.07 as its first lambda. At that point one edit is in the archive and the other is only on the page. The first attempt to leave is answered Cancel and the second one Yes.

That test should pin down that the window is still visible and on material 2 after Annulla, that the same question is asked twice, and that the second answer closes the window. The fresh load must then hold "primo", "secondo" and 0.07, with the first temperature of material 2 still 20, and the file must equal the archive's own text. It runs once for Esc and once for the close box, and it rewrites the original file at the start of each round so that the second round does not inherit the first one's save.

Nothing in the program has to change for this, and no existing expectation is relaxed: the six rows keep their edits, answers and outcomes, with the way out written as Esc. The opening comment of the file gains a mention of leave, and the test's own comment says what a row now contains. The close box answered No is probably also exercised by a neighbouring test with more detail about the restored archive, and the short row here only completes the table.

@@ -5,8 +5,9 @@
  * the dialog once it is shown, so the script acts on the live editor and its captured results are
  * checked afterwards. SpeedButton2 and SpeedButton3 step forward and back through materials 1 to
  * 100, storing the page as they go. SpeedButton1 and SpeedButton4 store the page and save the
- * file, while the close box and Esc ask first when something was edited. archiveOnDisk rereads the
- * file so that saves are checked against a fresh load.
+ * file, while the close box and Esc ask first when something was edited; leave takes either of
+ * these two ways out. archiveOnDisk rereads the file so that saves are checked against a fresh
+ * load.
  */
 #include "GuiFixture.h"
 #include "QtText.h"
@@ -54,6 +55,23 @@
         named<QPushButton>(e, "SpeedButton2")->click();
     while (e.currentMaterial() > material)
         named<QPushButton>(e, "SpeedButton3")->click();
+}
+
+// The two ways out of the editor that ask first when something was edited.
+enum class WayOut { Esc, CloseBox };
+
+// The way out as the traces of a failed check name it.
+const char* wayName(WayOut way) {
+    return way == WayOut::Esc ? "Esc" : "close box";
+}
+
+// Leaves the editor as the user does. Esc is sent to the window itself, not to one of its
+// controls.
+void leave(TForm3& e, WayOut way) {
+    if (way == WayOut::Esc)
+        QTest::keyClick(&e, Qt::Key_Escape);
+    else
+        e.close();
 }
 
 // Labels are compared as CP1252 bytes, the same form the expected strings are written in.
@@ -371,27 +389,42 @@
 
 // Esc and the close box after an edit ask first: Si stores the page and saves
 // as "Uscita", No leaves as the close box always did, Annulla stays. Without
-// an edit they leave at once.
+// an edit they leave at once. Each row names its way out and edits the
+// description, a lambda or nothing.
 TEST_F(Editor, LeavingWithEditsAsksWhetherToSaveThem) {
     using A = DesktopServices::Answer;
     const std::string original = readFile(archiveFile());
     const struct {
-        const char* edit; // a description typed on material 1, or an edit elsewhere
-        bool avanti;      // the edit stored by "Avanti" and then back on material 1
+        WayOut way;
+        const char* edit;   // a description typed on material 1, or none
+        const char* lambda; // a conductivity entered for its second point, or none
+        bool avanti;        // the edit stored by "Avanti" and then back on material 1
         std::optional<A> answer;
-        // Whether the question is asked, whether the window closes, and whether "nuovo" reaches
+        // Whether the question is asked, whether the window closes, and whether the edit reaches
         // the file as material 1.
         bool asked, closed, saved;
     } cases[] = {
-        {nullptr, false, std::nullopt, false, true, false},
-        {"nuovo", false, A::Yes, true, true, true},
-        {"nuovo", false, A::No, true, true, false},
-        {"nuovo", false, A::Cancel, true, false, false},
-        {"nuovo", true, A::Cancel, true, false, false},
-        {"nuovo", true, A::Yes, true, true, true},
+        {WayOut::Esc, nullptr, nullptr, false, std::nullopt, false, true, false},
+        {WayOut::Esc, "nuovo", nullptr, false, A::Yes, true, true, true},
+        {WayOut::Esc, "nuovo", nullptr, false, A::No, true, true, false},
+        {WayOut::Esc, "nuovo", nullptr, false, A::Cancel, true, false, false},
+        {WayOut::Esc, "nuovo", nullptr, true, A::Cancel, true, false, false},
+        {WayOut::Esc, "nuovo", nullptr, true, A::Yes, true, true, true},
+        {WayOut::Esc, nullptr, "0.37", false, A::Yes, true, true, true},
+        {WayOut::Esc, nullptr, "0.37", false, A::No, true, true, false},
+        {WayOut::Esc, nullptr, "0.37", false, A::Cancel, true, false, false},
+        {WayOut::Esc, nullptr, "0.37", true, A::Yes, true, true, true},
+        {WayOut::CloseBox, nullptr, nullptr, false, std::nullopt, false, true, false},
+        {WayOut::CloseBox, "nuovo", nullptr, false, A::Yes, true, true, true},
+        {WayOut::CloseBox, "nuovo", nullptr, false, A::No, true, true, false},
+        {WayOut::CloseBox, "nuovo", nullptr, true, A::Cancel, true, false, false},
+        {WayOut::CloseBox, nullptr, "0.37", false, A::Yes, true, true, true},
+        {WayOut::CloseBox, nullptr, "0.37", false, A::No, true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.edit ? c.edit : "-") + (c.avanti ? " avanti" : ""));
+        SCOPED_TRACE(std::to_string(&c - cases) + " " + wayName(c.way) + " " +
+                     (c.edit ? c.edit : "-") + " " + (c.lambda ? c.lambda : "-") +
+                     (c.avanti ? " avanti" : ""));
         // Each case restores the original file and queues at most one answer for the question.
         writeFile(archiveFile(), original);
         services.questions.clear();
@@ -400,25 +433,66 @@
             services.answers.push_back(*c.answer);
         bool closed = false;
         openEditor([&](TForm3& e) {
-            if (c.edit) {
+            if (c.edit)
                 typeDescription(e, c.edit);
-                // After the round trip the screen matches the stored page, but the archive differs
-                // from the one opened, so Esc still asks.
-                if (c.avanti) {
-                    named<QPushButton>(e, "SpeedButton2")->click();
-                    named<QPushButton>(e, "SpeedButton3")->click();
+            if (c.lambda)
+                enterInCell(named<GridView>(e, "StringGrid1"), 2, 2, c.lambda);
+            // After the round trip the screen matches the stored page, but the archive differs
+            // from the one opened, so leaving still asks.
+            if (c.avanti) {
+                named<QPushButton>(e, "SpeedButton2")->click();
+                named<QPushButton>(e, "SpeedButton3")->click();
+                if (c.edit)
                     typeDescription(e, c.edit); // the page as stored: no edit on screen
-                }
             }
-            // Esc is sent to the window itself, not to one of its controls.
-            QTest::keyClick(&e, Qt::Key_Escape);
+            leave(e, c.way);
             closed = !e.isVisible();
         });
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(services.questions.size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(archiveOnDisk().description(1),
-                  c.saved ? "nuovo" : "calcestruzzo alleggerito 1000 kg/m3");
+        const MaterialArchive disk = archiveOnDisk();
+        EXPECT_EQ(disk.description(1),
+                  c.saved && c.edit ? "nuovo" : "calcestruzzo alleggerito 1000 kg/m3");
+        EXPECT_EQ(disk.material(1).lambdas[1], c.saved && c.lambda ? 0.37 : 0.36);
     }
+    EXPECT_TRUE(services.errors.empty());
+}
+
+// Material 1 is edited and stored by Avanti, material 2 is edited on screen only. Annulla leaves
+// the editor open on material 2, and leaving again with Si saves both materials.
+TEST_F(Editor, AfterAnnullaLeavingAgainSavesTheEditsOfBothMaterials) {
+    const std::string original = readFile(archiveFile());
+    for (const WayOut way : {WayOut::Esc, WayOut::CloseBox}) {
+        SCOPED_TRACE(wayName(way));
+        writeFile(archiveFile(), original);
+        services.questions.clear();
+        services.answers = {DesktopServices::Answer::Cancel, DesktopServices::Answer::Yes};
+        bool stayed = false, closed = false;
+        int material = 0;
+        openEditor([&](TForm3& e) {
+            typeDescription(e, "primo");
+            named<QPushButton>(e, "SpeedButton2")->click();
+            typeDescription(e, "secondo");
+            enterInCell(named<GridView>(e, "StringGrid1"), 1, 2, "0.07");
+            leave(e, way);
+            stayed = e.isVisible();
+            material = e.currentMaterial();
+            leave(e, way);
+            closed = !e.isVisible();
+        });
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(material, 2);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(services.questions,
+                  std::vector<std::string>(2, "salvare le modifiche all'archivio dei materiali?"));
+        const MaterialArchive disk = archiveOnDisk();
+        EXPECT_EQ(disk.description(1), "primo");
+        EXPECT_EQ(disk.description(2), "secondo");
+        EXPECT_EQ(disk.material(2).temperatures[0], 20);
+        EXPECT_EQ(disk.material(2).lambdas[0], 0.07);
+        EXPECT_EQ(readFile(archiveFile()), session->archive.fileText());
+    }
+    EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(services.errors.empty());
 }
 
